The document filing tests check too little. Storing the same scan twice proves that both files exist, but not what they hold or where they lie. A refused file is tried on records that have no document yet, so a refusal that wiped an earlier document would pass. The sources are a few bytes of plain text.

Please have the tests compare the files in the documents folder and the inbox before and after filing. They should also cover refiling a replaced source, refiling under another type, a large binary source, and refusals on a record that already has a document.

These tests judge StoreDocument by the record's fields and by the files on disk, and the disk half is the weaker one. A successful filing reads back the one file that documentPath names and checks that the source still exists. Nothing looks at the rest of the documents folder, so a stray second copy, or damage to a document filed earlier, goes unnoticed.

The test that stores twice shows this best. It files scan.pdf as W4 two times, then checks that the two paths differ and that both files exist. If the second call truncated the first file to zero bytes, both existence checks would still hold. Its comment says that both copies go to the same folder, yet no check compares either parent folder.

The refusal test has a similar hole. Each case builds a new record whose documentPath and documentType are empty, and expects them to be empty after the failure. That can't tell a call that leaves the fields alone from one that clears them. The fields matter most when the record already names a document, because clearing them would lose track of a file that is still on disk.

The approach I choose is a snapshot: a map from path to content for each regular file below a folder. Taken before and after a call, two such maps show additions, losses and altered content in one comparison. Tree() already gives a set of names for the whole home, but names alone can't reveal a changed file, and the home also holds what the world keeps there. I therefore leave Tree() to its job in the refusal test and take the new snapshots of the documents folder and the inbox.

The map is keyed by fs::path and not by text. The present test compares the parent folder as fs::path, which treats a doubled separator as a single one. Keying by std::string would quietly demand an exact spelling of documentPath that the tests don't ask for today.

The successful path goes into one helper, Store, which files an inbox file and answers the recorded path. It takes the map of the documents folder, adds the recorded path with the source's content, and expects the folder to match exactly. Adding the entry must succeed, so a path that already existed counts as a failure. It also expects the inbox map to be unchanged, which is stricter than the fs::exists check on the source that it replaces. A failed StoreDocument is now reported with EXPECT_EQ instead of ASSERT_EQ, because a helper that returns a value can't use the fatal form; the test still fails.

For the existing table of cases, the expected content becomes a column beside the extension. Today the test picks between "read me" and "%PDF scan" by comparing the source name, wrapped in std::string so that text and not addresses are compared. With the column, the README row states "read me" itself. This literal check stays worthwhile next to the comparison in Store, which trusts whatever the inbox holds at that moment.

Take the double filing as an example. Suppose the first W4 call writes a nine-byte copy of "%PDF scan" and the second call writes its own copy but empties the first. Under the present lines the paths differ and both exist, so the test passes. Under the new lines the second Store expects the first path to map to "%PDF scan", finds an empty text and fails. With correct behaviour the folder gains one entry per call and the test passes.

Refiling needs two more scenarios. In the first, the scan in the inbox is replaced by "%PDF rescan" after it has been filed. The earlier document must still read "%PDF scan", both right after the replacement and after the second filing, which also catches a filing that links to the source instead of copying it. In the second, the same record files scan.pdf as W4 and then README as Training. Each file must lie in the folder of its type, and the record must name the later type.

Both present sources are short printable texts, so a copy made in text mode or through a single small buffer would pass. I add a source of 300 times 256 bytes, which is 76,800 bytes and contains each byte value, including zero. The inbox is written in binary mode so that the test itself doesn't alter those bytes. This source overwrites scan.pdf instead of adding a new name, since SetUp writes that file anew for the next test.

For the refusals, the seven pairs of source and type move into the fixture so that two tests can share them. The existing test keeps its new records and its check of the whole tree, and gains checks that pcode is still "P1" and that the inbox is untouched. Its trace now names the source as well as the type, because the missing file and the folder are both tried with W4 and today give the same trace.

The new refusal test first files scan.pdf as Training and then makes the refused call on the same record. With missing.pdf and W4, a StoreDocument that cleared both fields on failure satisfies the present checks, since they expect empty texts. Under the new test documentPath must still equal the path from the first filing and documentType must still be "Training", so the same fault is caught. The document files must also match the snapshot taken just before the refusal. Empty folders are not part of that snapshot, because the existing test deliberately allows new folders below TST.

I take a new record for each refusal instead of reusing one. A reused record could still carry the error text of the previous refusal, and the check that LastError is not empty would then prove little. The test ends with the same row count of 0 in EPicture that the successful test uses, so neither the filing nor the refusal may save the record.

One thing I leave out on purpose is the version field after a second filing. The present checks establish "2" after one filing on a new record, and they don't say whether a second one counts on. Guessing a number there would pin behaviour that I haven't confirmed. The other expectations follow from what the tests already state: filing copies, uses a new name, and a refusal leaves the record as it was.

@@ -2,8 +2,11 @@
 // training record's defaults and code copy.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/com/bstr.h"
 #include "tests/employee/hrrules/world.h"
@@ -26,8 +29,8 @@
         fs::create_directories(home_ / "inbox");
         // The two sources differ in content and in the form of their names, one with an extension
         // and one without, so a copy can be traced to its source.
-        std::ofstream(home_ / "inbox" / "scan.pdf") << "%PDF scan";
-        std::ofstream(home_ / "inbox" / "README") << "read me";
+        WriteInbox("scan.pdf", "%PDF scan");
+        WriteInbox("README", "read me");
         // With the table empty, a later row count of 0 shows that filing alone saved no record.
         RunSql("DELETE FROM EPicture");
     }
@@ -38,6 +41,28 @@
         fs::remove_all(root_);
         World::TearDown();
     }
+    // Files with their content. The keys are paths and not texts, so a doubled separator in a
+    // recorded path makes no difference.
+    using FileMap = std::map<fs::path, std::string>;
+
+    std::string Inbox(const char* name) const { return (home_ / "inbox" / name).string(); }
+    // Replaces the file when there is one. Binary, so the disk holds the very bytes of `content`.
+    void WriteInbox(const char* name, const std::string& content) const {
+        std::ofstream(Inbox(name), std::ios::binary) << content;
+    }
+    static std::string Content(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Every file below the folder, at any depth; folders themselves are left out.
+    static FileMap Files(const fs::path& folder) {
+        FileMap out;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            if (e.is_regular_file()) out[e.path()] = Content(e.path());
+        return out;
+    }
+    // Where employee 100's documents of that type belong.
+    fs::path Folder(const char* type) const { return root_ / "TST" / "100" / type; }
     // A new document record of employee 100 (whose ID the test reads with a trailing blank).
     EntityPtr NewDocument(IKVTEmployee* employee) {
         EntityPtr doc = NewRecord(CLSID_EPicture, EntityPtr(employee));
@@ -54,6 +79,40 @@
         std::set<std::string> out;
         for (const auto& e : fs::recursive_directory_iterator(home_)) out.insert(e.path().string());
         return out;
+    }
+    // Files an inbox file through the record and answers the path that the record then names. The
+    // documents folder must have gained that one file with the source's content, and the files
+    // that were there before, like those of the inbox, must be untouched.
+    std::string Store(const EntityPtr& doc, const char* source, const char* type) {
+        const FileMap inbox = Files(home_ / "inbox");
+        FileMap expected = Files(root_);
+        // Asks the same object for its document interface, so what StoreDocument sets through
+        // picture is read back through doc.
+        _com_ptr_t<IKVTEPicture> picture(doc);
+        EXPECT_EQ(picture->StoreDocument(B(Inbox(source).c_str()), B(type)), S_OK) << LastError(doc);
+        std::string path = FieldText(doc, "documentPath");
+        // Nothing is inserted when the path is taken already, so this also demands a new name.
+        EXPECT_TRUE(expected.emplace(path, Content(Inbox(source))).second) << path;
+        EXPECT_EQ(Files(root_), expected);
+        EXPECT_EQ(Files(home_ / "inbox"), inbox);
+        return path;
+    }
+    // A source (its full path) and a type that StoreDocument must refuse together.
+    struct Refusal {
+        std::string source;
+        const char* type;
+    };
+    std::vector<Refusal> Refusals() const {
+        const std::string scan = Inbox("scan.pdf");
+        return {
+            {Inbox("missing.pdf"), "W4"},
+            {(home_ / "inbox").string(), "W4"},  // a folder is no document
+            {scan, "../x"},
+            {scan, "..\\x"},
+            {scan, ".."},
+            {scan, "a/b"},
+            {scan, "../../escaped"},
+        };
     }
     fs::path home_, root_;
 };
@@ -69,35 +128,25 @@
         // A source name without a dot serves as the extension itself: README becomes a new stem
         // followed by ".README".
         const char* extension;
+        const char* content;
     } cases[] = {
-        {"scan.pdf", "Certification", "Certification", "pdf"},
-        {"scan.pdf", "", "Other", "pdf"},
-        {"README", "Training", "Training", "README"},
+        {"scan.pdf", "Certification", "Certification", "pdf", "%PDF scan"},
+        {"scan.pdf", "", "Other", "pdf", "%PDF scan"},
+        {"README", "Training", "Training", "README", "read me"},
     };
     vosk::test::CompanyEmployee employee(company_, "100");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         EntityPtr doc = NewDocument(employee.get());
-        // Asks the same object for its document interface, so what StoreDocument sets through
-        // picture is read back through doc.
-        _com_ptr_t<IKVTEPicture> picture(doc);
-        std::string source = (home_ / "inbox" / c.source).string();
-        ASSERT_EQ(picture->StoreDocument(B(source.c_str()), B(c.type)), S_OK) << LastError(doc);
-
-        fs::path folder = root_ / "TST" / "100" / c.folder;
-        std::string path = FieldText(doc, "documentPath");
-        EXPECT_EQ(fs::path(path).parent_path(), folder);
+        std::string path = Store(doc, c.source, c.type);
+        EXPECT_EQ(fs::path(path).parent_path(), Folder(c.folder));
         EXPECT_EQ(fs::path(path).extension().string(), std::string(".") + c.extension);
         // For README the stem is the whole name, so this check holds for both sources: neither
         // "scan" nor "README" may survive as the new stem.
         EXPECT_NE(fs::path(path).stem().string(), fs::path(c.source).stem().string());
-        std::ifstream copy(path);
-        std::string content((std::istreambuf_iterator<char>(copy)), std::istreambuf_iterator<char>());
-        // Wrapping the literal in std::string compares text; two plain char pointers would be
-        // compared by address.
-        EXPECT_EQ(content, c.source == std::string("README") ? "read me" : "%PDF scan");
-        // Filing copies and does not move, so the source must still be in the inbox.
-        EXPECT_TRUE(fs::exists(source));
+        // Store compares the copy with the source as it is now; this compares it with the text
+        // that SetUp wrote.
+        EXPECT_EQ(Content(path), c.content);
         EXPECT_EQ(FieldText(doc, "documentType"), c.folder);
         EXPECT_EQ(FieldText(doc, "version"), "2");
         EXPECT_EQ(FieldText(doc, "pcode"), "P1");
@@ -112,15 +161,50 @@
 TEST_F(StoreDocumentTest, StoringTwiceKeepsBothFilesAndNamesTheSecond) {
     vosk::test::CompanyEmployee employee(company_, "100");
     EntityPtr doc = NewDocument(employee.get());
-    _com_ptr_t<IKVTEPicture> picture(doc);
-    std::string source = (home_ / "inbox" / "scan.pdf").string();
-    ASSERT_EQ(picture->StoreDocument(B(source.c_str()), B("W4")), S_OK);
-    std::string first = FieldText(doc, "documentPath");
-    ASSERT_EQ(picture->StoreDocument(B(source.c_str()), B("W4")), S_OK);
-    std::string second = FieldText(doc, "documentPath");
+    std::string first = Store(doc, "scan.pdf", "W4");
+    std::string second = Store(doc, "scan.pdf", "W4");
     EXPECT_NE(first, second);
     EXPECT_TRUE(fs::exists(first));
     EXPECT_TRUE(fs::exists(second));
+    EXPECT_EQ(fs::path(first).parent_path(), Folder("W4"));
+    EXPECT_EQ(fs::path(second).parent_path(), Folder("W4"));
+    EXPECT_EQ(FieldText(doc, "documentType"), "W4");
+}
+
+// A filed document is a copy of its own and no link to the source, so a new scan under the old
+// name changes nothing that was filed before.
+TEST_F(StoreDocumentTest, AReplacedSourceLeavesTheDocumentFiledFromItBefore) {
+    vosk::test::CompanyEmployee employee(company_, "100");
+    EntityPtr doc = NewDocument(employee.get());
+    std::string first = Store(doc, "scan.pdf", "W4");
+    WriteInbox("scan.pdf", "%PDF rescan");
+    EXPECT_EQ(Content(first), "%PDF scan");
+    std::string second = Store(doc, "scan.pdf", "W4");
+    EXPECT_EQ(Content(first), "%PDF scan");
+    EXPECT_EQ(Content(second), "%PDF rescan");
+}
+
+TEST_F(StoreDocumentTest, AnotherTypeFilesIntoItsOwnFolderAndTheRecordFollows) {
+    vosk::test::CompanyEmployee employee(company_, "100");
+    EntityPtr doc = NewDocument(employee.get());
+    std::string first = Store(doc, "scan.pdf", "W4");
+    std::string second = Store(doc, "README", "Training");
+    EXPECT_EQ(fs::path(first).parent_path(), Folder("W4"));
+    EXPECT_EQ(fs::path(second).parent_path(), Folder("Training"));
+    EXPECT_EQ(FieldText(doc, "documentType"), "Training");
+}
+
+// Real scans are neither short nor text: this one has every byte value, zero included.
+TEST_F(StoreDocumentTest, ALargeBinarySourceIsCopiedByteForByte) {
+    std::string content;
+    for (int i = 0; i < 300 * 256; ++i) content += static_cast<char>(i % 256);
+    WriteInbox("scan.pdf", content);
+    vosk::test::CompanyEmployee employee(company_, "100");
+    EntityPtr doc = NewDocument(employee.get());
+    std::string path = Store(doc, "scan.pdf", "W4");
+    EXPECT_EQ(fs::file_size(path), content.size());
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(Content(path) == content);
 }
 
 // The cases fail either for the source (missing, or a folder) or for a type that is not a single
@@ -128,30 +212,20 @@
 // document fields must stay empty.
 TEST_F(StoreDocumentTest, AFileThatCannotBeFiledFailsAndLeavesTheRecordAsItWas) {
     vosk::test::CompanyEmployee employee(company_, "100");
-    std::string source = (home_ / "inbox" / "scan.pdf").string();
-    struct Case {
-        std::string source;
-        const char* type;
-    } cases[] = {
-        {(home_ / "inbox" / "missing.pdf").string(), "W4"},
-        {(home_ / "inbox").string(), "W4"},  // a folder is no document
-        {source, "../x"},
-        {source, "..\\x"},
-        {source, ".."},
-        {source, "a/b"},
-        {source, "../../escaped"},
-    };
+    const FileMap inbox = Files(home_ / "inbox");
     // Taken once before the loop, so the check after it covers what all the cases together left
     // behind.
     std::set<std::string> before = Tree();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+    for (const Refusal& c : Refusals()) {
+        SCOPED_TRACE(c.source + " as " + c.type);
         EntityPtr doc = NewDocument(employee.get());
         _com_ptr_t<IKVTEPicture> picture(doc);
         EXPECT_TRUE(FAILED(picture->StoreDocument(B(c.source.c_str()), B(c.type))));
         EXPECT_FALSE(LastError(doc).empty());
         EXPECT_EQ(FieldText(doc, "documentPath"), "");
         EXPECT_EQ(FieldText(doc, "documentType"), "");
+        EXPECT_EQ(FieldText(doc, "pcode"), "P1");
+        EXPECT_EQ(Files(home_ / "inbox"), inbox);
     }
     // Nothing new but the employee's own folders, and no file at all.
     for (const std::string& entry : Tree()) {
@@ -167,6 +241,27 @@
     // from the employee's folder, while from the documents folder it leads to x in the home,
     // checked above.
     EXPECT_FALSE(fs::exists(root_ / "TST" / "x"));
+}
+
+// Empty fields cannot show whether a refusal leaves them alone or clears them, so here the record
+// already names a document. Each refusal gets a record of its own, as an error text left by the
+// one before would satisfy the check for it.
+TEST_F(StoreDocumentTest, ARefusedFileLeavesTheDocumentFiledBefore) {
+    vosk::test::CompanyEmployee employee(company_, "100");
+    for (const Refusal& c : Refusals()) {
+        SCOPED_TRACE(c.source + " as " + c.type);
+        EntityPtr doc = NewDocument(employee.get());
+        const std::string path = Store(doc, "scan.pdf", "Training");
+        const FileMap documents = Files(root_);
+        _com_ptr_t<IKVTEPicture> picture(doc);
+        EXPECT_TRUE(FAILED(picture->StoreDocument(B(c.source.c_str()), B(c.type))));
+        EXPECT_FALSE(LastError(doc).empty());
+        EXPECT_EQ(FieldText(doc, "documentPath"), path);
+        EXPECT_EQ(FieldText(doc, "documentType"), "Training");
+        EXPECT_EQ(FieldText(doc, "pcode"), "P1");
+        EXPECT_EQ(Files(root_), documents);
+    }
+    EXPECT_EQ(QueryText("SELECT COUNT(*) FROM EPicture"), "0");
 }
 
 // ------------------------------------------------------------------------------ trainings
